In `ReportJson`, several values are decided far from their keys. The bootloader version, device CRC and cause are first written as null and overwritten near the end, while `checkpoints` and `resume` are appended after the rest of the document. A maintainer has to read the whole function to learn what a key can hold. The mode name comes from an array indexed by the enum, so a new mode without a name reads past its end. Each of these keys should get its final value where it is listed, and an unnamed mode should be harmless. Reports for today's modes must stay identical.

`ReportJson` currently works in two passes. The first pass is one large brace list that becomes `out`, where `bootloader_version`, `device_crc` and `cause` are written as `nullptr`. The second pass comes after the list. It appends `checkpoints` and `resume`, then goes back and overwrites the three nulls when the run has something to put there.

The result is correct, but it is awkward to read and to extend. Someone who looks at `{"cause", nullptr}` in the list sees a key that seems never to have a value, and has to find the assignment at the bottom to learn otherwise. The rule for a key and its place in the document are two separate facts, and nothing in the code ties them together except the key's spelling, which is repeated. A misspelt key in the second pass would not fail: `operator[]` on a non-const document creates the missing key, so the report would keep its null and gain a stray entry at the end.

The mode has a sharper problem. Its name comes from `modes[static_cast<int>(report.mode)]`, where `modes` has three entries, and the comment above it says that a new mode needs its name there or the index runs past the end. So the code already knows the hazard but leaves it to the reader. A fourth value of `RunMode` would have the number 3, and `modes[3]` is an out-of-bounds read that the compiler has no reason to report in general.

I want each of these values to be complete at the point where its key is listed. Each conditional value therefore gets a small function that takes the `UpgradeReport` and returns a `Json`, which is null when the key does not apply. `BootloaderVersionJson`, `CauseJson`, `CheckpointsJson` and `ResumeJson` cover the four that carry a rule worth explaining, and the comment for each rule moves to its function. The device CRC needs no function, because a conditional expression on `report.deviceCrc` says everything.

With those in place the list is the whole document, so `ReportJson` can return it directly and the variable `out` has no further purpose. I put the functions in an unnamed namespace just before `ReportJson`, since they serve only this function and the header has no need to declare them.

I considered keeping the second pass and only grouping its assignments better. That would leave the key names written twice, and it would keep the state in which the document exists but is not yet true. I also considered putting all the conditions directly into the brace list. For the CRC that is fine, but nested objects for checkpoints and resume inside conditional expressions would be hard to read, and the explanatory comments would break up the list.

For the mode, a `switch` without a default fits better than a guarded array index. `OutcomeName` is written that way already, so a compiler can warn when an enumerator has no case. A value outside the cases still needs an answer, and `ModeName` returns "unknown" for it. I prefer that to borrowing one of the real names, because a report that claims a mode the run did not have would mislead whoever reads it.

Key order deserves care, because the documents are `ordered_json` and print in the order in which keys are first written. Today `checkpoints` is first written right after the list, whose last key is `rate`, and `resume` follows it. Listing them in that order after `rate` keeps both at the end. The three keys that start as null already have their places in the list, and assigning to an existing key does not move it, so giving them their values there changes nothing about the order.

The brace list has one trap, which the comment above it describes: the library makes an object only while each element is a pair starting with a string. The two new entries are such pairs, with a `Json` as the second element, so the list stays an object. The same holds inside `CheckpointsJson` and `ResumeJson`, whose lists consist of pairs only. For the null cases I return `Json()`, which is how this function already spells a null value elsewhere.

Take an upgrade that ends in `Outcome::NoResponse` with `cause` set to `SendError::NetworkUnreachable`, `versionMajor` at -1 and `checkpointEvery` at 64, with no checkpoint reached. Today the list writes null for the version and the cause. The code after it then adds `checkpoints` as an object with `every` 64 and zeros for the other three figures, leaves the version alone, and replaces the cause with "network unreachable". With the new functions, `BootloaderVersionJson` returns null, `CauseJson` returns "network unreachable" and `CheckpointsJson` returns the same object, so the document is the same.

A verify that matches, with version 2 and 1, a `deviceCrc` of 4660 and no checkpoints or resume, shows the other side. Today `bootloader_version` goes from null to "2.1" and `device_crc` from null to 4660, while `checkpoints` and `resume` stay null. Under the new code the same four results are produced directly, and the mode is "verify" in both. The only input that gives a different result is a `RunMode` outside the three enumerators: today number 3 reads beyond the array, and afterwards it reports "unknown".

The boundaries have to survive the inverted conditions. The version is shown for a major version of 0 or more, so the early return must test `versionMajor < 0`. The cause is shown only when the outcome is `NoResponse` and the cause is not `None`, so the early return joins the opposite tests with an "or". `checkpointEvery` is unsigned, so `== 0` is the exact opposite of the present `> 0`. A resume that was asked for but found no frame must still give an object whose `frame` and `address` are null, not a null `resume`.

The comment at the top of the file says that `ReportJson` lays down its keys and then fills in those that depend on the run. That stops being true, so it has to describe the single list instead. The signature stays as it is. The command-line program dumps the returned document straight away and the fleet console keeps it in a variable of its own, and both still receive an `ordered_json` by value.

A test should pin down the dumped text, not just individual values, because the text also fixes the key order. Useful cases are a probe with version 0 and 9, an unreachable device, an interrupted run with a recorded send error whose cause must stay null, a checkpointed run without jumps, and a resume with and without a frame. Casting 3 to `RunMode` and expecting "unknown" would cover the mode fallback, since the enum has a fixed underlying type and the cast is well defined.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON documents that describe an image, a refused run and a finished one. ReportJson
- * joins the pieces: it takes the firmware and image parts from ImageJson and the timing part from
- * ResendTimingJson, lays down its keys, then fills in those that depend on how the run went. What
- * does not apply stays null, so a report has the same top-level keys whatever the outcome, in the
- * order they are first written.
+ * joins the pieces: it takes the firmware and image parts from ImageJson, the timing part from
+ * ResendTimingJson and the values with rules of their own from the small functions before it, and
+ * lists each top-level key once, with its final value, in the order of the document. What does not
+ * apply is null, so a report has the same top-level keys whatever the outcome.
  */
 #include "tools/upgrade/json_report.h"
 
@@ -87,11 +87,60 @@
   return {{"outcome", "refused"}, {"exit_code", kExitUsage}, {"reason", reason}};
 }
 
+namespace {
+
+const char* ModeName(RunMode mode) {
+  switch (mode) {
+    case RunMode::Upgrade:
+      return "upgrade";
+    case RunMode::Probe:
+      return "probe";
+    case RunMode::Verify:
+      return "verify";
+  }
+  // Reached only by a value outside the cases above. As in OutcomeName there is no default, so a
+  // compiler can warn when a mode is added without a name.
+  return "unknown";
+}
+
+// Each function below gives the value of one key of the report, null where it does not apply.
+
+// A negative major version means that the device told none; 0 is a real version number.
+Json BootloaderVersionJson(const UpgradeReport& report) {
+  if (report.versionMajor < 0) return Json();
+  return Json(std::to_string(report.versionMajor) + "." + std::to_string(report.versionMinor));
+}
+
+// The cause goes with a missing response only; under another outcome it is null even if a send
+// error was recorded.
+Json CauseJson(const UpgradeReport& report) {
+  if (report.outcome != Outcome::NoResponse || report.cause == SendError::None) return Json();
+  return Json(SendErrorName(report.cause));
+}
+
+// Null tells a run without checkpoints from one that had them and never jumped back, which shows
+// 0.
+Json CheckpointsJson(const UpgradeReport& report) {
+  if (report.checkpointEvery == 0) return Json();
+  return {{"every", report.checkpointEvery},
+          {"checked", report.checkpoints},
+          {"jumps_back", report.jumpsBack},
+          {"frames_resent", report.framesResent}};
+}
+
+// Null when no resume was asked for; an object with a null frame when it was asked for but no
+// frame to resume at was found.
+Json ResumeJson(const UpgradeReport& report) {
+  if (!report.resumeAsked) return Json();
+  return {{"frame", report.resumeFrame ? Json(*report.resumeFrame) : Json()},
+          {"address", report.resumeFrame ? Json(report.resumeAddress) : Json()},
+          {"crc_requests", report.resumeRequests}};
+}
+
+}  // namespace
+
 Json ReportJson(const UpgradeReport& report, const RunSettings& settings, const ImageFigures& image,
                 int exitCode) {
-  // Indexed by the number behind RunMode: the order must follow that enum, and a new mode needs
-  // its name here, or the index runs past the end.
-  const char* modes[] = {"upgrade", "probe", "verify"};
   const bool succeeded = report.outcome == Outcome::Verified;
   // The same phase that is reported as "program" below; both rates divide by it.
   const double programming = report.phaseSeconds[2];
@@ -109,18 +158,18 @@
   const bool fixed = !report.resendTiming || report.fellBack;
   // The library makes an object of a brace list only while each element is a pair that starts with
   // a string; one entry of another shape would turn the whole list into an array.
-  Json out = {
+  return {
       {"outcome", OutcomeName(report)},
       {"exit_code", exitCode},
-      {"mode", modes[static_cast<int>(report.mode)]},
+      {"mode", ModeName(report.mode)},
       {"address", settings.address},
       {"port", settings.port},
       {"firmware", info["firmware"]},
-      {"bootloader_version", nullptr},
+      {"bootloader_version", BootloaderVersionJson(report)},
       {"image", info["image"]},
-      {"device_crc", nullptr},
+      {"device_crc", report.deviceCrc ? Json(*report.deviceCrc) : Json()},
       {"failed_at", succeeded ? Json() : Json(StepName(report.failedAt))},
-      {"cause", nullptr},
+      {"cause", CauseJson(report)},
       {"records", report.records},
       {"frames_sent", report.counters.sends},
       {"program_frames", report.counters.programFrames},
@@ -140,35 +189,9 @@
        {{"records_per_second",
          report.mode == RunMode::Upgrade && succeeded ? perSecond(report.records) : Json()},
         {"bytes_per_second", perSecond(static_cast<double>(report.counters.bytesSent))}}},
+      {"checkpoints", CheckpointsJson(report)},
+      {"resume", ResumeJson(report)},
   };
-  // Null tells a run without checkpoints from one that had them and never jumped back, which shows
-  // 0.
-  out["checkpoints"] = nullptr;
-  if (report.checkpointEvery > 0) {
-    out["checkpoints"] = {{"every", report.checkpointEvery},
-                          {"checked", report.checkpoints},
-                          {"jumps_back", report.jumpsBack},
-                          {"frames_resent", report.framesResent}};
-  }
-  // Null when no resume was asked for; an object with a null frame when it was asked for but no
-  // frame to resume at was found.
-  out["resume"] = nullptr;
-  if (report.resumeAsked) {
-    out["resume"] = {{"frame", report.resumeFrame ? Json(*report.resumeFrame) : Json()},
-                     {"address", report.resumeFrame ? Json(report.resumeAddress) : Json()},
-                     {"crc_requests", report.resumeRequests}};
-  }
-  // A negative major version leaves the null in place; 0 is a real version number.
-  if (report.versionMajor >= 0) {
-    out["bootloader_version"] =
-        std::to_string(report.versionMajor) + "." + std::to_string(report.versionMinor);
-  }
-  if (report.deviceCrc) out["device_crc"] = *report.deviceCrc;
-  // The cause goes with a missing response only; under another outcome it stays null even if a
-  // send error was recorded.
-  if (report.outcome == Outcome::NoResponse && report.cause != SendError::None)
-    out["cause"] = SendErrorName(report.cause);
-  return out;
 }
 
 }  // namespace velmar
